The example changes the phone number of the first person whose display name matches PERSON, even when several people in the address books share that name. The wrong contact can be edited and saved without a word.

When a name fits more than one person, the program should change nothing, exit with an error and list the candidates with ID, book and phone numbers. PERSON should also accept such an ID, which takes precedence over a name; the success message still shows the person's name. If anything fails during the search, the program should report it and stop before changing anything.

The weak point is the search. personNamed walks the books in order, takes a snapshot of the persons of each, and returns at the first one whose displayName() equals the argument. Display names are not unique, neither inside one book nor across several, so that early return is a silent choice by list order. The caller then runs changePhone and book->save() on whoever came first.

Take two books that each hold a person called "Front Desk", with IDs P1 and P2. Today the arguments "Front Desk", a number and a file return the pair for P1 from the first book, and the second book is never asked. P1 gets the new number even if P2 was meant, and the final message says "Front Desk has the number ... now", which is equally true for both. Nothing in the output hints that there was a choice.

The search therefore has to return everybody who fits, and main has to decide by how many there are. I make it return a vector of the book and person pairs it already deals in. An empty vector replaces the pair of nulls, one entry goes on as before, and more than one entry stops the program. In the example the vector has two entries, so the program prints that 2 persons are called Front Desk, gives one line for P1 and one for P2, and returns 1 before changePhone is reached.

Refusing alone would leave the user stuck, because no other argument could tell the two apart. IOxPerson offers ID(), so PERSON may be an ID as well. I prefer this to a fourth argument such as a position in the list or a book name. A position depends on the order of books and caches at that moment, and a book name does not separate namesakes inside one book. The three arguments also stay as they are, so a call with a unique name works unchanged.

An ID match returns at once with just that person, and discards any name matches collected so far. This matters if somebody's display name happens to equal another person's ID: the more exact reading should win, whatever the order of the books. With P2 as the argument, the search passes P1, whose ID and name both differ from it, and returns the single pair for P2. Comparing ID() with a std::string works the same way as the existing displayName() comparison: both are optional texts, and a missing one equals no argument.

If the same record ever appeared in two books, a search by name would find it twice and list the same ID twice. I expect each contact to belong to one container, so this is probably rare, though it still has to be checked against the store. Even then there is a way out, because the search by ID stops at the first hit. I do not merge such entries, since the book matters too: it is the one that gets backed up.

Searching by name now reads every book instead of stopping early, and that raises the question of a book that cannot be read. The operations report no errors themselves; the watch collects them. If one book failed, a single match proves nothing, because a namesake may sit in the part that is missing. So main asks tell(watch) directly after the search and returns 1 if anything was noticed, before the number is touched.

At present tell is asked at that point only when no person was found. When one was found despite a failure, the program goes on to change and save. The new check is stricter, and it applies to an ID as well, if the failure came before the match. I accept that for a tool whose other product is a backup: saving a change and then ending with an error is a worse result than stopping early. When nobody is found, the user still gets either the failures or the "there is no" message, exactly as today.

For the list, an ID alone is hard for a person to recognise, so each line also carries the book's name and the person's phone numbers. I considered mainPhone(), which is shorter, but namesakes may have no main number or share a switchboard number. Going through the multiple value of OxProPertyPhone shows all of them. Each element's value is asked for as an OxObjectPhone, and one that holds something else or a missing text is skipped. Without any usable number the line says "no number", and missing IDs and book names get a placeholder, so no missing optional is dereferenced.

Reading those numbers can itself fail and be noticed by the watch. The ambiguous branch therefore calls tell(watch) once more after the list. Since the watch was clear just before, this repeats no message and only reports what went wrong while the list was being put together.

The success message needs a small correction too. It prints argv[1], which would now sometimes be an ID. Printing displayName() instead gives the same text as before for a call by name and a readable one for a call by ID, with the argument as fallback for a person without a name. The usage text and the comment at the top of the file have to mention the ID, or nobody would learn of it before running into an ambiguous name.

A test should pin down five cases: a unique name behaves as now; a shared name returns 1, lists both IDs and leaves both persons' numbers and the backup file alone; the ID of the second namesake changes only that person; an argument that fits nobody still reports so; and a failure noticed during the search stops the program with the numbers unchanged. The shared name is worth trying both within one book and across two, because the old early return skipped the rest of the current book as well as the later books.

@@ -1,5 +1,7 @@
 // Gives a person another phone number, saves the book, says what failed on the way, and writes a
 // backup of the book to a file: edit_and_save PERSON NUMBER FILE
+// PERSON is a display name or an ID. When several persons bear the name, nothing is changed: they
+// are listed with their IDs, one of which can be given instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ox/OxAddressBookSDK/objects/OxObjectPhone.hpp"
 #include "ox/OxAddressBookSDK/values/OxMutableMultipleValue.hpp"
@@ -18,20 +21,25 @@
 
 using Book = std::shared_ptr<ox::OxMacAddressBook>;
 using Person = std::shared_ptr<ox::IOxPerson>;
+// A person with the book it is in.
+using Found = std::pair<Book, Person>;
 
-// The first person of that name, with the book it is in; nulls when there is none.
-std::pair<Book, Person> personNamed(const std::string& name) {
+// Who is meant: the person of that ID alone, else everybody of that display name; empty when there
+// is none.
+std::vector<Found> personsMeantBy(const std::string& who) {
   const auto books = ox::OxMacAddressBook::addressBookArrayWithProgressBlock(
       [](double percent, bool) { std::fprintf(stderr, "\r%3.0f %%", percent); });
   std::fputc('\n', stderr);
+  std::vector<Found> named;
   for (const auto& book : books) {
     const auto persons = book->allPersons();
     if (!persons) continue;
     for (const auto& person : persons->snapshot()) {
-      if (person->displayName() == name) return {book, person};
+      if (person->ID() == who) return {Found(book, person)};
+      if (person->displayName() == who) named.emplace_back(book, person);
     }
   }
-  return {};
+  return named;
 }
 
 // The main number becomes this one; the others, and every label, stay.
@@ -80,19 +88,51 @@
   return watch.isClear();
 }
 
+// The person's phone numbers in their order, for the user.
+std::string numbersOf(const ox::IOxPerson& person) {
+  std::string numbers;
+  const auto phones = ox::multipleOf(person.valueByPropertyName(ox::OxProPertyPhone));
+  for (std::uint64_t i = 0; phones && i < phones->count(); ++i) {
+    const auto phone = phones->valueAtIndex(i)->value().host<ox::OxObjectPhone>();
+    if (!phone || !phone->phoneNumber()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += *phone->phoneNumber();
+  }
+  return numbers.empty() ? "no number" : numbers;
+}
+
+// A line for each: the ID to choose it by, then the book and the numbers to recognise it by.
+void showNamesakes(const std::vector<Found>& namesakes) {
+  for (const auto& [book, person] : namesakes) {
+    std::fprintf(stderr, "  %s (%s): %s\n", person->ID().value_or("no ID").c_str(),
+                 book->name().value_or("unnamed book").c_str(), numbersOf(*person).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("edit_and_save PERSON NUMBER FILE\n", stderr);
+    std::fputs("edit_and_save PERSON NUMBER FILE\n"
+               "PERSON is a display name or an ID\n", stderr);
     return 2;
   }
   const ox::failures::Watch watch;
-  const auto [book, person] = personNamed(argv[1]);
-  if (!person) {
-    if (tell(watch)) std::fprintf(stderr, "there is no %s\n", argv[1]);
+  const auto found = personsMeantBy(argv[1]);
+  // When something could not be read, there may be namesakes that were not found.
+  if (!tell(watch)) return 1;
+  if (found.empty()) {
+    std::fprintf(stderr, "there is no %s\n", argv[1]);
     return 1;
   }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "%zu persons are called %s; give the ID of one instead:\n", found.size(),
+                 argv[1]);
+    showNamesakes(found);
+    tell(watch);  // what the list lacks
+    return 1;
+  }
+  const auto& [book, person] = found.front();
   changePhone(*person, argv[2]);
   book->save();
   const auto data = backupOf(book);
@@ -102,5 +142,6 @@
     std::fprintf(stderr, "failed: %s cannot be written\n", argv[3]);
     return 1;
   }
-  std::printf("%s has the number %s now\n", argv[1], argv[2]);
+  std::printf("%s has the number %s now\n", person->displayName().value_or(argv[1]).c_str(),
+              argv[2]);
 }
